The project tests spend much of their time on bookkeeping instead of the code they check. The read-ahead test decodes its reference picture again at every step of every access pattern, often out of order, although these pictures do not change for a given colour conversion. The audio tiling test and the black-frame test run separate assertions for every sample and pixel component. Make these comparisons cheap, which matters most in sanitizer builds. Every sample and pixel must still be compared, failures must still say where the difference is, and plain decoding out of order must stay covered.

The most expensive waste is in the read-ahead test. At each step of `c.order` it builds a vector called `expected` from `plain.Frame(f)`, and the loop over `c.copies_first` does the same. The picture it asks for depends only on `f` and on whether `plain` converts exactly. The access pattern and the `form` of the frames read ahead have no influence on it, yet the work is repeated for each of them.

The repetition costs more than a copy. `plain` is asked for frames in the same jumping order as `ahead`, and `Project` keeps only a small cache of converted pictures plus a window of decoded ones. A jump therefore probably makes `plain` seek to a key frame and decode forward to one picture. The test pays for random access twice, once in the project under test and once in the project that only supplies the answer.

The answers are few and small. `plain` is lengthened to 26 frames, so there are exactly 26 possible pictures for each conversion. At the 64 by 48 pixels that the black-frame test uses, a picture is 3072 pixels of 6 bytes, or 18432 bytes. All 26 then take 479232 bytes, which is nothing for a test to hold.

So I read those 26 pictures once, in order, right after `plain.Lengthen(26)`, and keep them in one contiguous vector. Reading in order is the cheapest way to decode them, since the next frame in order needs no seek. A small class, `ReferencePictures`, holds them, and its `Matches` compares a given picture with frame `f`. After that, a step costs one `memcmp` per comparison and no decoding by `plain`.

Another option is to reserve 26 frames in `plain` with `ReserveFrames` and leave the loops as they are. That would avoid most of the decoding, but each step would still allocate and copy a vector. The reference would also depend on the cache and window of the class under test. A copy owned by the test is simpler to trust, because nothing in `Project` can alter it between steps.

Take the step -13, which means frame 12 with its copies taken first. Today the test computes `f` as 12, asks `plain` for frame 12 and copies 3072 pixels into a new vector. Only then does it compare `edit`, perhaps `temp`, and `ahead.Frame(12)`. With the stored pictures, `f` is still 12 and the same comparisons run against the pixels that start at index 12 * 3072 = 36864 of the vector.

One thing would be lost without care. Because `plain` jumps around today, the test also shows indirectly that plain random access agrees with the reading ahead. If `plain` only ever reads in order, that evidence disappears. I therefore ask `plain` for a short scattered list, 17, 5, 23, 0, 12, 11 and 25, and compare each picture with the stored one. This states the property directly and costs seven requests per conversion, however many patterns follow.

The timing between the two projects changes as well. Today the decoding by `plain` gives the read-ahead thread some time between steps, and that pause goes away. The test already allows for this: its comment says that whether a copy is ready depends on the machine's speed, and only what was taken is checked. `TakeCopies` also waits for a frame that is being decoded, so frames asked for in order should probably still arrive with their copies.

The second waste is in the audio tiling test. For every sample frame it runs two `ASSERT_EQ`, and the loop condition calls `p.AudioLength(f)` again, which computes two rounded block starts each time. At 48000 Hz and 30 fps a block is 1600 sample frames, so one block costs 3200 assertions and 1601 evaluations of the length. Each passing assertion still builds and inspects a result object, which is slow in an unoptimised or instrumented build.

I move that comparison into `HoldsClipSamples`, which walks the block with plain comparisons and returns a single assertion result. The same 1600 block then costs 3200 integer comparisons and one assertion. The block is sized as `AudioLength(f)` times two, so walking it whole covers exactly the positions checked today. `SampleAt` is still called for each sample, because it is the independent source of the expected value.

I considered building an expected vector and using `ASSERT_EQ` on the two vectors. That would allocate once more per block, and a failure would print the leading values of both blocks, which may well be equal. Returning at the first wrong sample gives a better message: the sample's number, its channel, the value found and the value expected. The case name and frame are still streamed after it.

The black-frame check has the same shape on a smaller scale. It runs three assertions for each of 64 * 48 pixels, or 9216 in total for one picture. `IsBlack` tests the three components of each pixel and reports once. If pixel 100 had a `cb` of 5, today's assertion would show the 5 but not which pixel holds it, while the new message gives pixel 100 and all three of its values.

Failure texts do change, so they need to remain useful. `Matches` runs one `memcmp` over the whole picture and searches for the first differing pixel only when that fails, so the search costs nothing on the passing path. Its message names the frame, as the old text did, and adds the pixel. `Read` uses `ASSERT_NE` on each picture, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that it would continue with an incomplete reference.

What the tests pin down stays the same or becomes slightly stricter. The edit copy, the temp copy for `kTwoCopies` and the picture from `ahead.Frame(f)` are each still compared byte for byte. The null check on `got` stays ahead of its comparison, since `Matches` reads through the pointer. Only the tests change, so what remains to check is that they pass in the ordinary and the sanitizer builds.

@@ -17,6 +17,39 @@
 using apptest::MakeClip;
 using apptest::SampleAt;
 using apptest::TempDir;
+
+// Whether `block` (interleaved, `channels` values per sample frame) holds the
+// clip's samples from sample frame `start` on. One assertion for the whole
+// block: one per sample costs more than the reading it checks. A failure
+// names the first sample that differs.
+testing::AssertionResult HoldsClipSamples(const std::vector<int16_t>& block, int64_t start,
+                                          int32_t channels) {
+    const int64_t count = int64_t(block.size()) / channels;
+    const int16_t* sample = block.data();
+    for (int64_t i = 0; i < count; ++i) {
+        for (int32_t c = 0; c < channels; ++c, ++sample) {
+            const auto expected = SampleAt(start + i, c);
+            if (*sample != expected) {
+                return testing::AssertionFailure()
+                       << "sample " << start + i << " of channel " << c << " is " << *sample
+                       << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `count` pixels are all black; a failure names the first that is not.
+testing::AssertionResult IsBlack(const PixelYC* pixels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const PixelYC& p = pixels[i];
+        if (p.y != 0 || p.cb != 0 || p.cr != 0) {
+            return testing::AssertionFailure() << "pixel " << i << " is (" << p.y << ", " << p.cb
+                                               << ", " << p.cr << "), not black";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ProjectAudio, BlocksTileTheStreamForAnyRateAndFrameRate) {
     struct Case {
@@ -54,11 +87,7 @@
         for (int32_t f : order) {
             std::vector<int16_t> block(size_t(p.AudioLength(f)) * 2, 7);
             ASSERT_EQ(p.ReadAudio(f, block.data()), p.AudioLength(f));
-            int64_t start = p.AudioStart(f);
-            for (int32_t i = 0; i < p.AudioLength(f); ++i) {
-                ASSERT_EQ(block[2 * i], SampleAt(start + i, 0)) << c.name << " frame " << f;
-                ASSERT_EQ(block[2 * i + 1], SampleAt(start + i, 1)) << c.name << " frame " << f;
-            }
+            ASSERT_TRUE(HoldsClipSamples(block, p.AudioStart(f), 2)) << c.name << " frame " << f;
         }
     }
 }
@@ -147,11 +176,7 @@
     EXPECT_EQ(project_.frame_count(), 15);
     PixelYC* pixels = services_.get_rendered_frame(&filter_, &project_, 14, nullptr, nullptr);
     ASSERT_NE(pixels, nullptr);
-    for (int32_t i = 0; i < 64 * 48; ++i) {
-        ASSERT_EQ(pixels[i].y, 0);
-        ASSERT_EQ(pixels[i].cb, 0);
-        ASSERT_EQ(pixels[i].cr, 0);
-    }
+    ASSERT_TRUE(IsBlack(pixels, 64 * 48));
     std::vector<int16_t> block(1600 * 2, 5);
     EXPECT_EQ(services_.read_timeline_audio(&filter_, &project_, 12, block.data()), 1600);
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t s) { return s == 0; }));
@@ -261,6 +286,40 @@
 }  // namespace
 
 namespace {
+
+// Every picture of a project, decoded once and in order, to compare with what
+// other ways of reading the same frames give.
+class ReferencePictures {
+  public:
+    void Read(Project* project) {
+        const int32_t frames = project->frame_count();
+        pixels_ = size_t(project->width()) * project->height();
+        pictures_.clear();
+        pictures_.reserve(pixels_ * size_t(frames));
+        for (int32_t f = 0; f < frames; ++f) {
+            const PixelYC* picture = project->Frame(f);
+            ASSERT_NE(picture, nullptr) << "frame " << f;
+            pictures_.insert(pictures_.end(), picture, picture + pixels_);
+        }
+    }
+
+    // Whether `got` is the picture of frame f (one of those read); a failure
+    // names the first pixel that differs.
+    testing::AssertionResult Matches(int32_t f, const PixelYC* got) const {
+        const PixelYC* expected = pictures_.data() + pixels_ * size_t(f);
+        if (std::memcmp(got, expected, pixels_ * sizeof(PixelYC)) == 0) {
+            return testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (std::memcmp(got + at, expected + at, sizeof(PixelYC)) == 0)
+            ++at;
+        return testing::AssertionFailure() << "frame " << f << " differs first at pixel " << at;
+    }
+
+  private:
+    size_t pixels_ = 0;  // of one picture
+    std::vector<PixelYC> pictures_;
+};
 
 // Reading ahead changes no pixel: every access pattern a render and a
 // script make (in order, looking back, jumping ahead and back, past the end)
@@ -295,6 +354,15 @@
         ASSERT_TRUE(plain.Open(dir / "clip.mp4", &error)) << error;
         plain.SetExactColour(exact);
         plain.Lengthen(26);
+        // Decoded once here for every form and case below, not at each step.
+        ReferencePictures reference;
+        ASSERT_NO_FATAL_FAILURE(reference.Read(&plain));
+        // Plain decoding out of order gives the same pictures.
+        for (int32_t f : {17, 5, 23, 0, 12, 11, 25}) {
+            const PixelYC* picture = plain.Frame(f);
+            ASSERT_NE(picture, nullptr) << "frame " << f;
+            EXPECT_TRUE(reference.Matches(f, picture)) << "plain decoding out of order";
+        }
         size_t pixels = size_t(plain.width()) * plain.height();
         ToYCConverter converter;
         converter.set_exact(exact);
@@ -322,29 +390,24 @@
                 PixelBuffer edit(pixels), temp(pixels);
                 // A script that never looks at source frames: only the copies are made.
                 for (int32_t f = c.first; f < c.first + c.copies_first; ++f) {
-                    std::vector<PixelYC> expected(plain.Frame(f), plain.Frame(f) + pixels);
                     if (take(ahead, form, f, &edit, &temp)) {
-                        EXPECT_EQ(0, std::memcmp(edit.data(), expected.data(), pixels * 6))
-                            << "frame " << f;
+                        EXPECT_TRUE(reference.Matches(f, edit.data()));
                     }
                 }
                 for (int32_t step : c.order) {
                     int32_t f = step < 0 ? -step - 1 : step;
-                    std::vector<PixelYC> expected(plain.Frame(f), plain.Frame(f) + pixels);
                     // Whether a copy was ready in time depends on the machine's
                     // speed (a sanitizer build may never be ahead), so only what
                     // was taken is checked.
                     if (step < 0 && take(ahead, form, f, &edit, &temp)) {
-                        EXPECT_EQ(0, std::memcmp(edit.data(), expected.data(), pixels * 6))
-                            << "frame " << f;
+                        EXPECT_TRUE(reference.Matches(f, edit.data()));
                         if (form == Form::kTwoCopies) {
-                            EXPECT_EQ(0, std::memcmp(temp.data(), expected.data(), pixels * 6))
-                                << "frame " << f;
+                            EXPECT_TRUE(reference.Matches(f, temp.data()));
                         }
                     }
                     const PixelYC* got = ahead.Frame(f);
                     ASSERT_NE(got, nullptr);
-                    EXPECT_EQ(0, std::memcmp(got, expected.data(), pixels * 6)) << "frame " << f;
+                    EXPECT_TRUE(reference.Matches(f, got));
                 }
                 ahead.StopReadAhead();
             }
